Several anchor tests cannot tell a vertex that belongs in the measurement from one that does not. The bounds-centre test over many object sizes leaves out the first and last vertex, yet counting both would give the same centre, so it would pass on a wrong answer. Make that test fail when unused vertices are counted, and have it cover the plain array function at those sizes too. Also cover unused vertices below the bounding box, loose vertices beside a marker face, and vertices left behind when their face is deleted. Existing checks must stay as strict.

The fault is in `UsedBoundsCentreOfObjectsOfEverySize`. It places vertex i at (i, -i, 2i) and gives faces to the vertices from `first` to `last`, which for a count above 2 means 1 to `count - 2`. The intent is that the two end vertices stay out of the box. However, the vertices are evenly spaced and one is dropped at each end, so the used box and the box of the whole object have the same centre.

With a count of 31, the used vertices run from 1 to 29, so y spans -29 to -1 and `midY` is -15. If the code under test ignored which vertices are used, y would span -30 to 0, and the centre would again be -15. The x and z axes cancel in the same way, because both are multiples of the same index. The same holds for every count above 2 in the loop; at 1000, both boxes give -499.5. Only a count of 2 shows the mistake, because there vertex 0 alone is used and the other vertex would pull the centre away.

This matters because the sizes are the point of the test. `UsedBoundsCentre` does have a table case with an unused vertex at 1000, but that object has just three vertices. A mistake that appears only in larger objects would get past both tests. I have not confirmed that any such mistake exists in the code; what is wrong today is the test, which promises a distinction it does not make.

I keep the same used range and move the last vertex to three times its index, so only an unused vertex changes place whenever there are at least two. For a count of 31 the last vertex lands at (90, -90, 180). Counting both ends would now give a y centre of -45 where -15 is expected, and counting the far end alone would give -45.5. Counting only vertex 0 would give -14.5. At a count of 1 the last vertex is also vertex 0, and three times zero is still zero, so that object is unaffected.

One alternative is to leave out one vertex at the front and two at the back. That separates the whole box from the used one, but a mistake that took in vertex 0 and the first of the two trailing vertices would cancel again. Another is to put both unused ends on the same side of the box, but then a mistake in only the opposite bound would go unseen. Keeping one unused vertex beyond each bound, at unequal distances, checks both bounds and avoids the cancellation. The expected values do not need to change either, since they depend only on `first` and `last`.

While the positions are being built I also keep them in a vector, so the same loop can call the plain `UsedBoundsCentre` with a byte array marking `first` to `last`. Its contract is that it gives the same bits to callers that hold their own arrays, and at these sizes the test calls only the handle version. All coordinates are small integers and the centres are integers or halves, so the comparison stays exact in single precision.

The small table has a milder form of the same weakness. Its unused vertex at (1000, 1000, 1000) lies above a box whose lower corner is the origin, so it can only disturb the upper bound. If the lower bound took in unused vertices, that case would still give (1, 2, 4). I add one case with an unused first vertex at -1000 on every axis, and another with an unused last vertex that is low in x and z and high in y. Both expect the same centre, (1, 2, 4).

For the marker centroid, the case called `only marker faces count` has its outside vertex in a face of another material. A vertex in no face at all is a different situation, so I add loose vertices before and after the marker face's corners. The right answer is (1, 2, 3). Averaging all five vertices would give an x of -7.4, because the sum would be -37.

Deletion leaves a further kind of vertex that must not count. A deleted vertex keeps its last position with a reference count of 0, and the other corners of its face may be left with no face. The new test deletes vertex 0 from two faces that share vertex 2. The remaining face has corners (0, 0, 0), (6, 0, 3) and (0, 12, 3), so the bounds centre must be (3, 6, 1.5) and the centroid (2, 4, 2). Taking in the abandoned vertex at (-100, 200, -100) would move the bounds centre to (-47, 100, -48.5).

I choose the shape of that remaining face so that its two anchors differ, which means that returning one kind for the other fails as well. Both faces carry material 0, so the deleted one still looks like a marker face by its material. Only test inputs and expectations change here: the anchor functions keep their behaviour, and the expected values follow from their documented contract.

@@ -41,6 +41,17 @@
          {{0, 0, 0}},
          true,
          {0.1f, -7.3f, 1e-40f}},
+        // Below the box, where only the lower bound could take it in.
+        {"an unused first vertex below the box is outside it",
+         {{-1000, -1000, -1000}, {2, 4, 8}, {0, 0, 0}},
+         {{1, 2, 1}},
+         true,
+         {1, 2, 4}},
+        {"an unused last vertex, low on two axes and high on one, is outside the box",
+         {{0, 0, 0}, {2, 4, 8}, {-1000, 1000, -1000}},
+         {{0, 1, 0}},
+         true,
+         {1, 2, 4}},
         {"an unused vertex is outside the box",
          {{0, 0, 0}, {1000, 1000, 1000}, {2, 4, 8}},
          {{0, 2, 0}},
@@ -103,10 +114,16 @@
     for (const int count : {1, 2, 31, 32, 33, 40, 1000}) {
         hostsim::Document document;
         hostsim::Object& object = document.AddObject("o");
-        // Vertex i at (i, -i, 2i); faces use all but the first and the last,
-        // so the box runs from 1 to count - 2 (or is vertex 0 alone).
-        for (int i = 0; i < count; ++i)
-            object.AddVertex({static_cast<float>(i), static_cast<float>(-i), static_cast<float>(2 * i)});
+        // Vertex i at (i, -i, 2i), but the last one three times as far out; faces
+        // use all but the first and the last, so the box runs from 1 to count - 2
+        // (or is vertex 0 alone). With the last one in step, the two unused ends
+        // would balance: counting both would not move the centre.
+        std::vector<Point3> positions;
+        for (int i = 0; i < count; ++i) {
+            const int at = i == count - 1 ? 3 * i : i;
+            positions.push_back({static_cast<float>(at), static_cast<float>(-at), static_cast<float>(2 * at)});
+            object.AddVertex(positions.back());
+        }
         const int first = count > 2 ? 1 : 0;
         const int last = count > 2 ? count - 2 : 0;
         for (int i = first; i <= last; ++i) object.AddFace(std::vector<int>{i});
@@ -116,6 +133,13 @@
         // -0 as an int is +0, so y is worked out from the ints, not negated.
         const float midY = static_cast<float>(-(first + last)) * 0.5f;
         EXPECT_EQ(AnchorBits(anchor), AnchorBits({mid, midY, 2 * mid})) << count;
+
+        // The plain function, on the same positions, gives the same bits.
+        std::vector<unsigned char> used(positions.size(), 0);
+        for (int i = first; i <= last; ++i) used[static_cast<std::size_t>(i)] = 1;
+        Point3 plain = kUntouched;
+        EXPECT_TRUE(UsedBoundsCentre(positions.data(), used.data(), count, &plain)) << count;
+        EXPECT_EQ(AnchorBits(plain), AnchorBits({mid, midY, 2 * mid})) << count;
     }
 }
 
@@ -162,6 +186,11 @@
          {{{0, 1, 2}, kMarker}, {{0, 3, 0}, kMarker}},
          true,
          {1, 1, 1}},
+        {"loose vertices, before and after the marker face's, do not count",
+         {{-90, -90, -90}, {3, 0, 0}, {0, 6, 0}, {0, 0, 9}, {50, 50, 50}},
+         {{{1, 2, 3}, kMarker}},
+         true,
+         {1, 2, 3}},
         {"only marker faces count",
          {{8, 8, 8}, {0, 0, 0}, {2, 2, 2}, {100, 100, 100}},
          {{{0, 1, 2}, kMarker}, {{1, 2, 3}, 1}},
@@ -248,6 +277,22 @@
         EXPECT_EQ(AnchorBits(sourceAnchor), AnchorBits(c.found ? c.sourceAnchor : kUntouched)) << c.why;
         EXPECT_EQ(AnchorBits(cloneAnchor), AnchorBits(c.found ? c.cloneAnchor : kUntouched)) << c.why;
     }
+}
+
+TEST_F(AnchorsTest, VerticesLeftByAFaceThatIsGoneDoNotCount) {
+    // Deleting vertex 0 takes the first face with it. Vertex 1 stays, but no face
+    // uses it; vertex 2 is still used by the second face.
+    hostsim::Document document;
+    hostsim::Object& object =
+        testing::AddMesh(document, "o", {{-50, -50, -50}, {-100, 200, -100}, {0, 0, 0}, {6, 0, 3}, {0, 12, 3}},
+                         {{{0, 1, 2}, 0}, {{2, 3, 4}, 0}});
+    object.DeleteVertex(0, true);
+    Point3 centre = kUntouched;
+    EXPECT_TRUE(GetUsedBoundsCentre(hostsim::ToHandle(&object), &centre));
+    EXPECT_EQ(AnchorBits(centre), AnchorBits({3, 6, 1.5f}));
+    Point3 centroid = kUntouched;
+    EXPECT_TRUE(GetMarkerCentroid(hostsim::ToHandle(&object), &centroid, 0));
+    EXPECT_EQ(AnchorBits(centroid), AnchorBits({2, 4, 2}));
 }
 
 TEST_F(AnchorsTest, MarkerFacesThatAreGoneDoNotCount) {
